The walk over the program's windows tests the boxes the user types into from one side only. Money and quantity boxes must refuse junk, but nothing requires them to read a proper amount, so a box that refuses everything passes. Date boxes must take a date typed as plain digits, but nothing covers the same date typed with its separators, or a date that does not exist. Have the walk also check that amounts are read correctly, that a date typed either way gives the same value, and that an impossible date leaves the box's value alone. Keep the present checks.

The walk hands each window to `conferir`, which runs one rule after another and collects the findings in `Achados`. Two of those rules type into boxes: `conferirCaixasDinheiro` for numbers and `conferirCaixasData` for dates. Both are useful, but each one looks at only half of what a box has to do.

The number rule types "abc", "1e20", "100000000000000000000" and "-0", checks that the box kept the text whole, and then reads it. For a text the box kept whole, it records a finding only when the reader answers a value and that value is below 1e16. No text in that list is a proper amount. The rule therefore proves that junk is refused and says nothing about whether a good amount is accepted.

A concrete case shows the gap. Suppose the reader of a money box answered nothing for every text. For each of the four junk texts `lido` would be empty, the condition would be false, and the window would pass. The user could not enter any price in that box, and the test would stay green. A reader that dropped the decimal places of "1234,56" would also go unnoticed.

The date rule has the opposite gap. It sets the box to 25/12/2026 at 09:30, or to the box's maximum date if that is earlier, clicks on the month, and types a day 40 days before as digits only. For the usual base that day is 15/11/2026, typed as "15112026", with "1427" after it in a box that shows hours. That is one accepted form of one existing date. A user who types "15/11/2026", or who types the 31st of February by mistake, does something the walk never tries.

I know what to expect because the field headers state it. `CampoNumero` reads an empty text as 0, rounds money to 2 places and quantities to 3, and reads its own text with or without the currency symbol. `DigitacaoData` allows separators between the digits, and it keeps the previous value when the date does not exist. The new checks ask only for what those contracts promise, so they should hold for the program as it stands.

For the numbers I want a second rule instead of more entries in `lixo`, because that list means "must be refused" and a proper amount has the opposite expectation. Both rules need the same boxes and the same way of reading them, so the search moves to `caixasNumero` and the reading to `lerCaixa`. The selection conditions stay as they are, and so does the choice between `CampoNumero::valor` and `valorDoTexto`. The junk rule keeps its four texts, its 1e16 bound and its messages.

The new rule, `conferirValoresDigitados`, types an empty text, "7", "0,01" and an amount that uses every place its kind keeps: "1234,56" for money and "1234,567" for a quantity. The expected values are 0, 7, 0.01, and 1234.56 or 1234.567. With the reader that answers nothing, the present rule reports no finding, while the new one reports that "1234,56" was read as "nada". With a sound reader neither rule reports anything.

After each typed text, the rule puts into the box the text the box itself would show for that value, and reads it again. A `CampoNumero` supplies that text through `textoDe`, which also covers a box that shows the currency symbol, and a bound box gets it from `textoDoValor`. This matters because a record window shows a stored amount before the user touches it. If that shown text could not be read back, an amount nobody changed would be lost or refused.

The comparison allows a difference of 0.0001, because the values are doubles. That is ten times smaller than the last place of a quantity, so a lost or wrongly rounded thousandth still shows up. I leave negative amounts out: "-0" is already in the junk list, and the headers do not say plainly enough what a typed minus should give. The rule also skips any box whose format is neither `Moeda` nor `Quantidade`, since the property on a bound box is a general `FormatoEdicao` and a decimal comma would mean nothing to a whole-number format.

For the dates I extend the existing rule, because the setup is the same: the base value, the target day and the click on the month. The focus, click and typing steps move into `digitarNoMes`, since they now run several times per box. Each attempt first sets the box back to the starting value, so one attempt cannot hide or cause the failure of the next. The click itself tells the box that a new run of digits begins.

The existing date is now typed in two forms, "15112026" and "15/11/2026", or "151120261427" and "15/11/2026 14:27" in a box that shows hours. Both must end on the same date, and on 14:27 where there is an hour. The impossible dates are "31022026", a day February lacks, and "12132026", a thirteenth month. If a box moved on to some nearby day after "31022026", the present rule would never see it. The new check reports the value the box ended with, next to the one it should have kept.

In a box that shows hours I type only eight digits for an impossible date. The contract says that eight digits in a row are the date, so the refusal belongs at the eighth. Four more digits would start editing the value that had just been kept, and the check would then measure something else. I compare the date, and the time only where the box shows it, because the hidden time of a plain date box is not something the user typed.

The box also tells the user about an impossible date. The walk's environment answers the program's messages by script, so that notice should not hold up the walk, although I infer this from how the environment is described. I do not check the wording of the notice here, because this rule is about the value the box holds. Signals stay blocked while typing, and the value found in each box is put back afterwards, so the save-key rule that follows still works on the row as it was.

The new findings get lists of their own, `valores` and `recusas`, and each list has its own test. A failure then says directly whether an amount was misread or an impossible date changed a box, without mixing it with the junk or accepted-date findings. The date typed with separators stays in `datas`, because it is the same promise the present date test already makes.

@@ -60,7 +60,7 @@
 
 struct Achados
 {
-    QStringList colunas, teclas, tamanhos, cortes, salvar, dinheiro, datas, falhas;
+    QStringList colunas, teclas, tamanhos, cortes, salvar, dinheiro, valores, datas, recusas, falhas;
 };
 
 // Each registered window once per set of presets its commands give it; those no command opens,
@@ -194,11 +194,17 @@
     }
 }
 
-// Every money and quantity box takes what is typed whole (no key dropped unseen: "1e20" must not
-// become 120) and its reader refuses each of these texts, so that nothing of them is stored.
-void conferirCaixasDinheiro(QWidget* janela, const QString& rotulo, QStringList& achados)
-{
-    static const QStringList lixo = {"abc", "1e20", "100000000000000000000", "-0"};
+// A number box the user can type in, the format it reads and its name in a finding.
+struct CaixaNumero
+{
+    QLineEdit* edit;
+    FormatoEdicao formato;
+    QString nome;
+};
+
+QList<CaixaNumero> caixasNumero(QWidget* janela, const QString& rotulo)
+{
+    QList<CaixaNumero> r;
     for (QLineEdit* e : janela->findChildren<QLineEdit*>()) {
         if (e->window() != janela || !e->isVisible() || !e->isEnabled() || e->isReadOnly()) continue;
         std::optional<FormatoEdicao> formato;
@@ -207,6 +213,26 @@
             formato = static_cast<FormatoEdicao>(p.toInt());
         if (!formato) continue;
         const QString nome = rotulo + " > " + (e->objectName().isEmpty() ? QStringLiteral("caixa") : e->objectName());
+        r << CaixaNumero{e, *formato, nome};
+    }
+    return r;
+}
+
+// The number the box's own reader makes of the text it holds; nothing when it refuses the text.
+std::optional<double> lerCaixa(QLineEdit* e, FormatoEdicao formato)
+{
+    if (auto* n = qobject_cast<CampoNumero*>(e)) return n->valor();
+    const std::optional<QVariant> v = valorDoTexto(formato, Mascara::Nenhuma, e->text());
+    if (!v) return std::nullopt;
+    return v->toDouble();
+}
+
+// Every money and quantity box takes what is typed whole (no key dropped unseen: "1e20" must not
+// become 120) and its reader refuses each of these texts, so that nothing of them is stored.
+void conferirCaixasDinheiro(QWidget* janela, const QString& rotulo, QStringList& achados)
+{
+    static const QStringList lixo = {"abc", "1e20", "100000000000000000000", "-0"};
+    for (const auto& [e, formato, nome] : caixasNumero(janela, rotulo)) {
         const QSignalBlocker bloqueio(e); // typing is checked, not the window's reaction to it
         const QString antes = e->text();
         for (const QString& t : lixo) {
@@ -216,9 +242,7 @@
                 achados << nome + ": digitado \"" + t + "\" ficou \"" + e->text() + "\"";
                 continue;
             }
-            std::optional<double> lido;
-            if (auto* n = qobject_cast<CampoNumero*>(e)) lido = n->valor();
-            else if (const std::optional<QVariant> v = valorDoTexto(*formato, Mascara::Nenhuma, e->text())) lido = v->toDouble();
+            const std::optional<double> lido = lerCaixa(e, formato);
             // A bound box leaves the size to its column, and no money or quantity column holds 10^16.
             if (lido && std::fabs(*lido) < 1e16) achados << nome + ": \"" + t + "\" foi lido como número";
         }
@@ -226,10 +250,55 @@
     }
 }
 
+// The text the box holds is read as that number; origem tells how the text got there.
+void conferirLeitura(QLineEdit* e, FormatoEdicao formato, double esperado, const QString& origem, QStringList& achados)
+{
+    const std::optional<double> lido = lerCaixa(e, formato);
+    if (lido && std::fabs(*lido - esperado) < 0.0001) return;
+    achados << origem + " \"" + e->text() + "\" foi lido como " +
+                   (lido ? QString::number(*lido, 'f', 3) : QStringLiteral("nada"));
+}
+
+// The other side of the same boxes (one that refused every text would pass the rule above): an
+// amount typed with the decimal comma is read to the last place its kind keeps, an empty text is
+// 0, and the text the box shows for the amount is read back as the same amount.
+void conferirValoresDigitados(QWidget* janela, const QString& rotulo, QStringList& achados)
+{
+    for (const auto& [e, formato, nome] : caixasNumero(janela, rotulo)) {
+        const bool quantidade = formato == FormatoEdicao::Quantidade;
+        if (!quantidade && formato != FormatoEdicao::Moeda) continue;
+        const QList<QPair<QString, double>> bons = {
+            {"", 0.0}, {"7", 7.0}, {"0,01", 0.01}, {quantidade ? "1234,567" : "1234,56", quantidade ? 1234.567 : 1234.56}};
+        const QSignalBlocker bloqueio(e);
+        const QString antes = e->text();
+        const auto* n = qobject_cast<CampoNumero*>(e);
+        for (const auto& [digitado, valor] : bons) {
+            e->clear();
+            QTest::keyClicks(e, digitado);
+            conferirLeitura(e, formato, valor, nome + ": digitado", achados);
+            e->setText(n ? n->textoDe(valor) : textoDoValor(formato, Mascara::Nenhuma, valor));
+            conferirLeitura(e, formato, valor, nome + ": mostrado", achados);
+        }
+        e->setText(antes);
+    }
+}
+
+// Clicks on the month of the box and types from there.
+void digitarNoMes(QDateTimeEdit* caixa, QLineEdit* texto, const QString& digitado)
+{
+    caixa->setFocus();
+    // The month's first digit, where QLineEdit puts the cursor for a click there.
+    int x = 0;
+    while (x < texto->width() && texto->cursorPositionAt(QPoint(x, texto->height() / 2)) < 4) ++x;
+    QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(x + 2, texto->height() / 2));
+    QTest::keyClicks(caixa, digitado);
+}
+
 // Every date and date-time box takes a whole date typed wherever the user clicked first (here on
 // the month), not the digits section by section from there: "28122026" after a click on the
-// month of 25/12/2026 gave 25/08/2026.
-void conferirCaixasData(QWidget* janela, const QString& rotulo, QStringList& achados)
+// month of 25/12/2026 gave 25/08/2026. The separators may be typed or left out, and a date that
+// does not exist leaves the box with the value it had (recusas).
+void conferirCaixasData(QWidget* janela, const QString& rotulo, QStringList& achados, QStringList& recusas)
 {
     for (QDateTimeEdit* caixa : janela->findChildren<QDateTimeEdit*>()) {
         if (caixa->window() != janela || !caixa->isVisible() || !caixa->isEnabled() || caixa->isReadOnly()) continue;
@@ -241,21 +310,29 @@
         const QDateTime antes = caixa->dateTime();
         const bool comHora = caixa->displayedSections() & QDateTimeEdit::HourSection;
         const QDate base = caixa->maximumDate() < QDate(2026, 12, 25) ? caixa->maximumDate() : QDate(2026, 12, 25);
-        caixa->setDateTime(QDateTime(base, QTime(9, 30)));
+        const QString mostra = QStringLiteral("dd/MM/yyyy HH:mm");
         // A day inside the box's range, neither its day nor its month.
         QDate alvo = base.addDays(-40);
         if (alvo < caixa->minimumDate()) alvo = base;
         const QTime hora = comHora ? QTime(14, 27) : QTime(9, 30);
-        caixa->setFocus();
-        // The month's first digit, where QLineEdit puts the cursor for a click there.
-        int x = 0;
-        while (x < texto->width() && texto->cursorPositionAt(QPoint(x, texto->height() / 2)) < 4) ++x;
-        QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(x + 2, texto->height() / 2));
-        QTest::keyClicks(caixa, alvo.toString(QStringLiteral("ddMMyyyy")) + (comHora ? hora.toString(QStringLiteral("HHmm")) : QString()));
-        const QDateTime esperado(alvo, comHora ? hora : caixa->time());
-        if (caixa->date() != alvo || (comHora && caixa->time() != hora))
-            achados << nome + ": digitado " + esperado.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + " ficou " +
-                           caixa->dateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QStringList formas = comHora ? QStringList{"ddMMyyyyHHmm", "dd/MM/yyyy HH:mm"}
+                                           : QStringList{"ddMMyyyy", "dd/MM/yyyy"};
+        for (const QString& forma : formas) {
+            caixa->setDateTime(QDateTime(base, QTime(9, 30)));
+            const QString digitado = QDateTime(alvo, hora).toString(forma);
+            digitarNoMes(caixa, texto, digitado);
+            if (caixa->date() != alvo || (comHora && caixa->time() != hora))
+                achados << nome + ": digitado \"" + digitado + "\" ficou " + caixa->dateTime().toString(mostra);
+        }
+        // Eight digits are a whole date in either kind of box: a day February lacks, a 13th month.
+        for (const char* digitado : {"31022026", "12132026"}) {
+            caixa->setDateTime(QDateTime(base, QTime(9, 30)));
+            const QDateTime partida = caixa->dateTime();
+            digitarNoMes(caixa, texto, digitado);
+            if (caixa->date() != partida.date() || (comHora && caixa->time() != partida.time()))
+                recusas << nome + ": digitado \"" + digitado + "\" ficou " + caixa->dateTime().toString(mostra) +
+                               " em vez de " + partida.toString(mostra);
+        }
         caixa->setDateTime(antes);
     }
 }
@@ -352,7 +429,8 @@
     conferirTamanho(janela, rotulo, a.tamanhos);
     conferirCortesDasPaginas(janela, rotulo, a.cortes);
     conferirCaixasDinheiro(janela, rotulo, a.dinheiro);
-    conferirCaixasData(janela, rotulo, a.datas);
+    conferirValoresDigitados(janela, rotulo, a.valores);
+    conferirCaixasData(janela, rotulo, a.datas, a.recusas);
     conferirTeclasSalvar(janela, rotulo, a.salvar);
 }
 
@@ -465,6 +543,16 @@
     EXPECT_TRUE(passeio().datas.isEmpty()) << passeio().datas.join('\n').toStdString();
 }
 
+TEST_F(PasseioJanelas, CaixasDeDinheiroLeemOValorDigitado)
+{
+    EXPECT_TRUE(passeio().valores.isEmpty()) << passeio().valores.join('\n').toStdString();
+}
+
+TEST_F(PasseioJanelas, CaixasDeDataRecusamDataInexistente)
+{
+    EXPECT_TRUE(passeio().recusas.isEmpty()) << passeio().recusas.join('\n').toStdString();
+}
+
 TEST_F(PasseioJanelas, TeclasDeSalvarSoSalvam)
 {
     EXPECT_TRUE(passeio().salvar.isEmpty()) << passeio().salvar.join('\n').toStdString();
